When a datagram that the traffic fuzz target has just encoded is refused by the decoder, the failure report only repeats the failed condition, so the decoder's reason is lost. The same happens when a part comes back out of place, or when a reassembled set differs from the one that went in: nothing says which part or which record is at fault, or whether a record was lost, doubled or altered. Please make these findings describe themselves on stderr, so that someone triaging a crash can start from the report. What passes and what fails must not change.

A broken property in this target ends in `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That is enough for a check on a single value, but it is thin for checks that cover a whole list or join several conditions. Three kinds of finding suffer most: a datagram that the decoder refuses, a part that does not sit where it should, and a reassembled set that differs from the original.

The refusal loses information that the program already has. `DecodeResult` carries a `DecodeError` whose kind separates a datagram that is not ours, one of another protocol version and a malformed one. `check_message` tests `p && p.packet().kind() == kind`, so a refusal and a wrong kind even produce the same text. In `decoded_parts` the check is a bare `FUZZ_CHECK(decoded)`, which says neither which datagram was refused nor why.

The comparison at the end of `set_side` has a similar problem. `same_cars(whole->cars, cars)` is one yes or no over the whole list. Suppose 40 cars go in and the car at index 12, with id 13, goes missing. The report today is the text `same_cars(whole->cars, cars)` and a line number, and it would be exactly the same if a velocity had changed on the last car. The person triaging has to run the saved input in a debugger just to learn which kind of bug it is.

I want the extra detail printed before the check fails, while the check itself stays where it is. So I add two small functions that return a bool and write to stderr only when the answer is false, and I call them inside `FUZZ_CHECK`. The alternative is to have a helper call `fuzz::fail` itself, or contain the `FUZZ_CHECK`, but then every list mismatch would carry the helper's line number, and findings from different checks would look alike. With a bool, the property line still points at the caller.

`accepted` takes the decode result, the datagram, and a label with a number. `check_message` passes the kind it encoded under, and `decoded_parts` passes the index of the part. If the decoder refuses a 1180-byte datagram at index 2 as malformed, the report today is only `decoded`; with the new lines it is preceded by `part 2 (1180 bytes) refused: malformed`. The reasons come from a small array in the order of `DecodeError::Kind`, which has three values, so a new enumerator there would need an entry here too. In `check_message` the kind comparison becomes a check of its own, so a wrong kind no longer reads like a refusal.

`same_records` asks `fuzz::same_prefix` with `whole` set to true, which is the comparison the pedestrians already use and, going by its name and purpose, what `same_cars` does for cars. The verdict therefore stays with the existing function, and only after a mismatch does a loop look for the first index where the lists differ. In the example above it prints that 40 cars went in, 39 came out and the first 12 are equal, and then that at index 12 id 13 went in and id 14 came out. That points to a lost record. Equal ids at that index would point to an altered field instead.

There is one edge case in that search. When one list is a strict prefix of the other, for example when only the last of 40 cars is missing, all 39 shared records are equal and there is no pair of ids to print. The loop stops at the shorter length, and the second line appears only when the index lies inside both lists, so nothing is read past the end. The two counts already tell the story in that case.

The placement check in `decoded_parts` joins five conditions. I separate the null test, because the values of `msg` can only be printed once it is known to exist, and a wrong packet kind deserves its own report. The other four stay together in one bool. Their condition text disappears from the property line, so the detail line has to give every value they compare: the expected index, count and set id, and the part, count, set id and mode that came back.

The detail lines do not start with the `==halvard-fuzz==` marker. A script may well look for that marker, and each finding should still yield one marked line. The output goes to stderr, as the marked line does, so the two appear together. `std::fprintf` needs `<cstdio>`, which I include directly, and `same_cars` loses its using declaration along with its call.

No seed or selector needs to change, and no input byte is read differently, so an existing corpus keeps its meaning. The existing seeds should pass in silence, since the new code prints only on a mismatch. To try out the messages, one can break a comparison locally, once with a dropped record and once with an altered field, and confirm that the two reports differ.

@@ -9,6 +9,7 @@
 //    those written from the records.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -24,7 +25,44 @@
 namespace {
 
 using fuzz::same_car;
-using fuzz::same_cars;
+
+// The helpers below go inside FUZZ_CHECK. On a mismatch they describe it on stderr and return
+// false, so the check that fails still reports the line of its caller.
+
+// Whether the decoder took a datagram this target encoded. `what` and `number` say which one.
+bool accepted(const DecodeResult& result, const Bytes& datagram, const char* what,
+              std::size_t number) {
+    if (!result) {
+        // In the order of DecodeError::Kind.
+        static constexpr const char* reasons[] = {"not ours", "another protocol version",
+                                                  "malformed"};
+        std::fprintf(stderr, "  %s %zu (%zu bytes) refused: %s\n", what, number, datagram.size(),
+                     reasons[static_cast<std::size_t>(result.error().kind)]);
+    }
+    return result.ok();
+}
+
+// Whether `got` holds all records of `want` in order, and no others.
+template <class Rec, class Same>
+bool same_records(const char* list, const std::vector<Rec>& want, const std::vector<Rec>& got,
+                  Same same) {
+    if (fuzz::same_prefix(want, got, same, true)) {
+        return true;
+    }
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t k = 0;
+    while (k < common && same(got[k], want[k])) {
+        ++k;
+    }
+    std::fprintf(stderr, "  %s: %zu went in, %zu came out, the first %zu are equal\n", list,
+                 want.size(), got.size(), k);
+    // Different ids here mean a lost, doubled or moved record; equal ids mean an altered one.
+    if (k < common) {
+        std::fprintf(stderr, "  index %zu: id %u went in, id %u came out\n", k,
+                     unsigned{want[k].id}, unsigned{got[k].id});
+    }
+    return false;
+}
 
 // Gives `write` a fresh writer and returns its bytes. The callback lets one helper serve both the
 // records with `write` and the message bodies with `write_body`.
@@ -95,7 +133,8 @@
         const Bytes b = msg->encode(kind);
         FUZZ_CHECK(b.size() <= max_datagram);
         const DecodeResult p = Packet::decode(b);
-        FUZZ_CHECK(p && p.packet().kind() == kind);
+        FUZZ_CHECK(accepted(p, b, "kind", kind));
+        FUZZ_CHECK(p.packet().kind() == kind);
     }
 }
 
@@ -344,17 +383,27 @@
     for (const Bytes& d : datagrams) {
         FUZZ_CHECK(d.size() <= max_datagram);
         const DecodeResult decoded = Packet::decode(d);
-        FUZZ_CHECK(decoded);
+        FUZZ_CHECK(accepted(decoded, d, "part", parts.size()));
         const TrafficMsg* msg =
             dispatch
                 ? (decoded.packet().get<DispatchSet>() ? &decoded.packet().get<DispatchSet>()->msg
                                                        : nullptr)
                 : (decoded.packet().get<TrafficSet>() ? &decoded.packet().get<TrafficSet>()->msg
                                                       : nullptr);
+        // A packet of the wrong kind leaves `msg` null and fails here.
+        FUZZ_CHECK(msg);
         // parts.size() is the number accepted so far, so the datagrams must carry parts 0, 1, 2
-        // and on in that order. A packet of the wrong kind leaves `msg` null and fails here.
-        FUZZ_CHECK(msg && msg->mode == TrafficMode::Part && msg->parts == datagrams.size() &&
-                   msg->part == parts.size() && msg->set_id == set_id);
+        // and on in that order.
+        const bool in_place = msg->mode == TrafficMode::Part && msg->parts == datagrams.size() &&
+                              msg->part == parts.size() && msg->set_id == set_id;
+        if (!in_place) {
+            std::fprintf(stderr,
+                         "  part %zu of %zu, set %u came back as part %u of %u, set %u, mode %u\n",
+                         parts.size(), datagrams.size(), unsigned{set_id}, unsigned{msg->part},
+                         unsigned{msg->parts}, unsigned{msg->set_id},
+                         static_cast<unsigned>(msg->mode));
+        }
+        FUZZ_CHECK(in_place);
         parts.push_back(*msg);
     }
     return parts;
@@ -446,10 +495,10 @@
     const std::optional<TrafficLists> whole =
         reassembled(in, decoded_parts(datagrams, set_id, dispatch), set_id);
     FUZZ_CHECK(whole);
-    FUZZ_CHECK(same_cars(whole->cars, cars));
+    FUZZ_CHECK(same_records("cars", cars, whole->cars, same_car));
     FUZZ_CHECK(whole->peds.has_value() == peds.has_value());
     if (peds) {
-        FUZZ_CHECK(fuzz::same_prefix(*peds, *whole->peds, fuzz::same_ped, true));
+        FUZZ_CHECK(same_records("pedestrians", *peds, *whole->peds, fuzz::same_ped));
     }
 }
 
